When the input of a resampling converter stops, audio that it has already accepted can stay inside the resampler. `convert()` then reports `inputRanDry` or `endOfStream` without handing those frames over, so the tail of a recording is cut off, and a small output buffer can leave much more behind.

Once the block has no more data, `convert()` should deliver the frames that are ready. At the end of the stream it should also deliver the resampler's tail, over several calls if the output is small, before reporting `endOfStream`. Input supplied after that should start a new signal.

The loop in `convert()` hands each input buffer to the resampler whole, while `room` limits how many frames may come out. libswresample keeps whatever does not fit, and when the rates differ it also keeps the last input frames, because its filter needs later ones to finish them. When the block returns no buffer, the present code only translates the input status into an output status and breaks. It never asks the resampler for what it still holds.

Equal rates show this most plainly, because no filter is involved. Take 16000 Hz on both sides, an output of 100 frames and one input buffer of 250 frames. The first call writes 100 frames and returns `haveData`. If the block then answers `noDataNow`, the second call returns `inputRanDry` with length 0, although 150 finished frames are waiting. Under the new lines the second call writes 100 frames and returns `haveData`, and the third writes 50 and returns `inputRanDry`.

With different rates the end of the stream matters too. For 4800 mono frames from 48000 Hz to 16000 Hz and an output of 1000 frames, the first call fills the output. The block then reports `endOfStream`, and today the second call returns that status with length 0, so roughly 600 frames are lost. With the change, the second call carries those frames, including the filter's tail, and then reports the end. I would not promise an exact total here, because the filter decides the rounding.

The two kinds of stop need different requests. Passing `nullptr` and 0 to `resampleInto` drains the resampler, which is right only at the end, since it completes the filter as if nothing followed. During a pause that would damage a signal that is about to continue. For `noDataNow` I therefore pass a valid array of channel pointers with a frame count of 0, which libswresample treats as an empty input and answers with the frames that are ready. The array needs one entry per input channel because the format is planar, and the entries can be null because no frame is read. I expect `resampleInto` to pass these arguments straight to `swr_convert`, which is worth confirming.

I also considered collecting held frames before asking the block. That could fill the output without calling the block at all, and a caller that offers one captured buffer per `convert()` might then lose that buffer. Asking first keeps the present order for ordinary input, and the held frames are fetched only once the block has stopped.

Draining may need more than one call. If the held frames fill the output, the status stays `haveData`, which matches the existing comment that the end of the input shows in a later call. `draining_` remembers that the end was reported, so the next call continues with the tail and does not ask the block again. If the tail fits the output exactly, one more call returns `endOfStream` with length 0. A null buffer marked `haveData` still counts as running dry, so it collects ready frames without draining.

A drained resampler cannot carry on its old signal, because its filter has already been completed. Once the tail is out I call `swr_init` on the same context, which resets its state while keeping its settings. Input that arrives later then begins a new signal. If that call or a request for held frames fails, `convert()` sets the length to the frames already written and returns `error`, as the loop already does for a failed conversion.

Tests should pin down the equal-rate sequence of 100, 100 and 50 frames with its three statuses, and the same sequence ending in `endOfStream`. A test with different rates should compare the total length with the expected duration within a small tolerance, and check that a small output gives the same samples as a large one. Another should pause with `noDataNow` between two buffers and compare the result with an uninterrupted conversion. A last one should convert a second stream after `endOfStream` and expect what a new converter gives.

@@ -2,12 +2,14 @@
  * Converts per-channel floats to interleaved 16-bit samples through libswresample. The factory
  * checks both formats and opens a resampler, which the converter then owns. Each convert() call
  * pulls buffers from the caller's block until the output is full, the input stops or an error
- * occurs, and the same resampler serves every call, so the signal continues across them.
+ * occurs. When the input stops, frames that the resampler still holds follow. The same resampler
+ * serves every call, so the signal continues across them until the end of the stream.
  */
 #include "platform/audio_files/audio_converter.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio_files/sample_converter.h"
 #include "platform/handles/swresample.h"
@@ -22,7 +24,7 @@
 class ResamplingConverter : public AudioConverter {
  public:
   ResamplingConverter(ResamplerPtr resampler, const AudioFormat& from, const AudioFormat& to)
-      : resampler_(std::move(resampler)), from_(from), to_(to) {}
+      : resampler_(std::move(resampler)), from_(from), to_(to), noInput_(from.channelCount) {}
 
   ConverterOutputStatus convert(PcmBuffer& out, const ConverterInputBlock& input) override {
     std::uint32_t written = 0;
@@ -31,16 +33,31 @@
     // input shows in a later call.
     while (written < out.frameCapacity()) {
       const std::uint32_t room = out.frameCapacity() - written;
-      ConverterInputStatus inputStatus = ConverterInputStatus::noDataNow;
+      ConverterInputStatus inputStatus =
+          draining_ ? ConverterInputStatus::endOfStream : ConverterInputStatus::noDataNow;
       // `room` counts output frames, while the buffer that comes back holds frames at the input
-      // rate and is handed over whole.
-      const PcmBuffer* buffer = input(room, inputStatus);
+      // rate and is handed over whole. The block is not asked again while the tail is draining.
+      const PcmBuffer* buffer = draining_ ? nullptr : input(room, inputStatus);
       if (inputStatus != ConverterInputStatus::haveData || buffer == nullptr) {
         // A null buffer marked haveData counts as inputRanDry too; frames already written are
         // still reported through the length.
-        status = inputStatus == ConverterInputStatus::endOfStream
-                     ? ConverterOutputStatus::endOfStream
-                     : ConverterOutputStatus::inputRanDry;
+        draining_ = inputStatus == ConverterInputStatus::endOfStream;
+        if (!appendHeld(out, written, draining_ ? nullptr : noInput_.data())) {
+          out.setFrameLength(written);
+          return ConverterOutputStatus::error;
+        }
+        // Held frames that fill the output may have more behind them: the status stays haveData.
+        if (written == out.frameCapacity()) break;
+        status = ConverterOutputStatus::inputRanDry;
+        if (draining_) {
+          // A drained resampler cannot carry on its signal, so it is reset for a later one.
+          draining_ = false;
+          if (swr_init(resampler_.get()) < 0) {
+            out.setFrameLength(written);
+            return ConverterOutputStatus::error;
+          }
+          status = ConverterOutputStatus::endOfStream;
+        }
         break;
       }
       if (buffer->format() != from_ || buffer->frameLength() > INT_MAX) {
@@ -66,9 +83,27 @@
   }
 
  private:
+  // Appends frames that the resampler holds to the `written` ones in `out`, until `out` is full
+  // or no more come. With noInput_ as `data` the signal can go on afterwards; nullptr drains the
+  // tail as well. False on an error.
+  bool appendHeld(PcmBuffer& out, std::uint32_t& written, const std::uint8_t* const* data) {
+    while (written < out.frameCapacity()) {
+      const std::uint32_t room = out.frameCapacity() - written;
+      const int converted = resampleInto(
+          resampler_.get(), out.int16Data().data() + std::size_t{written} * to_.channelCount,
+          static_cast<int>(std::min<std::uint32_t>(room, INT_MAX)), data, 0);
+      if (converted < 0) return false;
+      if (converted == 0) break;
+      written += static_cast<std::uint32_t>(converted);
+    }
+    return true;
+  }
+
   ResamplerPtr resampler_;
   AudioFormat from_;
   AudioFormat to_;
+  std::vector<const std::uint8_t*> noInput_;  // one null plane per channel, for 0 input frames
+  bool draining_ = false;  // the input has ended and its tail is not yet fully delivered
 };
 
 }  // namespace
